Asking an IMAP store for its special-use folder with an empty use returns the path of an ordinary mailbox that the server has not marked at all, when it should return an empty list. A caller with no use to look for could then take that mailbox for the Sent folder. An unmarked mailbox must not count as a match. Look-ups of a real use such as \Sent must keep their results.

specialUseFolder walks a freshly listed mailbox tree and accepts a child when it is selectable and child->specialUse.compare(use, Qt::CaseInsensitive) is 0. A MailboxNode stores an empty specialUse when the server gives it no mark. An empty use therefore compares equal to every unmarked mailbox, and the first selectable one wins. The result should be empty when no mailbox is marked with the requested use, and an empty use is not a mark. The comparison treats "no mark" as if it were a mark that can be asked for.

Take an account named work whose tree holds INBOX, unmarked, and Sent, marked \Sent, in that order. With the present lines, specialUseFolder("") compares INBOX's empty specialUse with the empty use, gets 0 and returns work/INBOX. With the new lines, INBOX is passed over because its specialUse is empty, Sent is passed over because \Sent differs from the empty use, and the result is an empty QStringList. specialUseFolder("\\Sent") gives work/Sent both before and after, because the additional condition is true for any mailbox that has a mark.

I put the condition on the mailbox rather than returning early when use is empty. An early return would skip listTree, so an empty use would no longer list the mailboxes or throw when the server cannot be reached. ImapStore promises both for this call, and a wrong argument is no reason to hide a connection failure. Testing child->specialUse.isEmpty() also states the actual rule, that an unmarked mailbox has no special use to match.

The recursive lambda currently mixes three things: matching, descending and building the path with the account name in front. I move the search into a function of its own, findSpecialUse, which returns the matching node or null. The rule about unmarked mailboxes then sits beside the search, and specialUseFolder only turns the node it finds into a path. The returned MailboxNodePtr shares ownership of the node, so found->path stays valid after the temporary tree from listTree is released. The order stays depth-first, with a child tested before its own children, so the documented Archive/Sent example still holds. Nothing in this search needs std::function any more, so the include becomes <utility>, which std::exchange and std::move need.

A test should ask for an empty use on a tree that has an unmarked selectable mailbox and expect an empty QStringList. It is worth having an unmarked mailbox below another folder too, since the same condition applies at each level of the recursion. The \Sent look-up, including one in different letter case, and the case of two marked mailboxes should be checked alongside it to pin down that matching and order are unchanged.

@@ -12,7 +12,7 @@
 #include "mailstore/imap/store/ImapItem.h"
 #include "mailstore/imap/store/ImapState.h"
 
-#include <functional>
+#include <utility>
 
 namespace kx::mail {
 
@@ -73,6 +73,23 @@
     MailboxNodePtr m_root;
 };
 
+// The first selectable mailbox below node that the server marks with the special use; null when
+// there is none. A mailbox without a mark has an empty specialUse and matches nothing, not even
+// an empty use.
+// Depth-first in the tree's sorted order, and the first match wins. With children Archive
+// (holding Sent marked \Sent) and Sent (also marked \Sent), the result is Archive/Sent.
+MailboxNodePtr findSpecialUse(const detail::MailboxNode& node, QByteArrayView use)
+{
+    for (const MailboxNodePtr& child : node.children) {
+        if (child->selectable && !child->specialUse.isEmpty()
+            && child->specialUse.compare(use, Qt::CaseInsensitive) == 0)
+            return child;
+        if (MailboxNodePtr below = findSpecialUse(*child, use))
+            return below;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ImapStore::ImapStore(QString accountName, imap::AccountSettings settings, CredentialsProvider credentials,
@@ -99,20 +116,11 @@
 
 QStringList ImapStore::specialUseFolder(QByteArrayView use)
 {
-    // Depth-first in the tree's sorted order, and the first match wins. With children Archive
-    // (holding Sent marked \Sent) and Sent (also marked \Sent), the result is
-    // account/Archive/Sent.
-    std::function<QStringList(const detail::MailboxNode&)> find = [&](const detail::MailboxNode& node) {
-        for (const MailboxNodePtr& child : node.children) {
-            if (child->selectable && child->specialUse.compare(use, Qt::CaseInsensitive) == 0)
-                return QStringList { m_state->account } + child->path;
-            const QStringList below = find(*child);
-            if (!below.isEmpty())
-                return below;
-        }
+    // The tree is listed whatever the use, so an unreachable server is told for an empty one too.
+    const MailboxNodePtr found = findSpecialUse(*m_state->listTree(), use);
+    if (!found)
         return QStringList();
-    };
-    return find(*m_state->listTree());
+    return QStringList { m_state->account } + found->path;
 }
 
 QString ImapStore::accountName() const
